The main table of availability checks for CheckStock runs only on the "access" site, although the comment on the PostgreSQL test speaks of the same checks. A fault in one dialect could therefore slip past most rows. Run the full set of movements, rows and refused values on both database kinds, and have a failure say which kind and which stored row it concerns. Also cover rows changed in place that leave a later issue short, several short dates, the exact limits around a receipt, and, on the "access" site, a STOCKVALUE table without its CANCEL column.

The table of rows, the movements behind it and the refused values all live inside RowsAreCheckedOnTheirDateAndLaterWithoutTheirStoredMovement. That test builds a v7test::StockSite and asserts that v7::DbKind is "access". Every expectation in it is therefore proved for one dialect only, and nothing else can reuse the table, because it is local to the test body.

The PostgreSQL test is introduced as "the same checks and a FIFO closing stock", and its comment gives the reason it exists: that dialect has neither iif nor Oracle's decode. This is exactly the kind of difference that breaks one query and leaves another intact. A row moved to another date, item or location probably takes a different path through the valuer from a plain new row. So the whole table should run there too, not a selection.

The simplest way to get this is to split the test body where it already divides. The movements become AddMovements, which takes a v7test::StockTable&. The rows and refused values become ExpectChecks, which takes the definition. StockSite derives publicly from StockTable, and the PostgreSQL test holds a StockTable of its own, so one signature serves both. I keep the parameter name c, so the Add calls stay as they are.

I consider a typed or parameterized gtest suite instead, but the two sites are built differently. The PostgreSQL one can be skipped, can fail to start and must be connected, and its test handles these cases with GTEST_SKIP and its own asserts. Two plain functions called from two tests leave that handling alone and need no fixture. They also avoid a second PostgreSQL cluster, since the existing test can run the shared table at its end.

ExpectChecks makes its own TValueStock from the definition it is given. The PostgreSQL test has already run GetClosingStock on its valuer by then, and the class keeps public running figures and query objects between calls. A fresh valuer means that a failure in the shared table points to the check itself and not to something left over from the closing stock.

The PostgreSQL test has its own movements in STOCKVALUE, and their ids and items would collide with the shared ones. MakeTable(true) drops the table and makes it again, so calling it before AddMovements gives the shared rows a clean start. Doing this last means that the assertions already in that test see the same data as now.

Moving the table is also the moment to look at what it leaves out. Item 9 is a good subject: it receives 10 on 01/01/2026, issues 5 on 05/01/2026 and 4 on 08/01/2026, and receives 10 more on 15/01/2026. The only row present for it moves the stored issue to 20/01/2026 with quantity 8 and expects "T". Without that stored issue the stock on 20/01/2026 is 16, so a result of "T" for 8 says little about the limit. Rows with 16 and 17 fix it: 16 gives "T", and 17 gives "Not enough stock on 20/01/2026".

The header promises the first date on which the stock goes below zero, so I want a row where more than one date is short. A new issue of 10 of item 9 on 03/01/2026 leaves 0 that day, then -5 on 05/01/2026 and -9 on 08/01/2026, and the receipt on 15/01/2026 brings the stock back to 1. The present table has no such row. The new one expects "Not enough stock on 05/01/2026", which a check of the final balance alone would miss, and so would one that named the last short date. An issue of 1 on the same date ends at exactly 0 on 08/01/2026 and must give "T".

A receipt should count on its own date and not earlier. On 15/01/2026 item 9 holds 11, so a new issue of 11 is accepted and one of 12 is refused on that date. On 14/01/2026 only 1 is left, so an issue of 2 is refused there even though the receipt arrives a day later. These three rows pin the date comparison on both sides, and running them against PostgreSQL's date column as well as SQLite's stored form is useful in itself.

The other gap is a row changed in place whose effect only appears later. The neighbouring rows for item 3 change a quantity on one date and look at that same date. For item 9, raising the stored issue of 5 on 05/01/2026 to 6 uses up the last unit on 08/01/2026 and is fine, while raising it to 7 is refused on 08/01/2026. The mirror case is a receipt made smaller: item 7's receipt of 10 may shrink to 6, but at 5 its later issue on 08/01/2026 is short. Since 08/01/2026 now appears in four expectations, I give its message a name beside no10.

A STOCKVALUE without a CANCEL column deserves a test of its own, because the movement marked as cancelled then counts and item 2 gives different results. StockTable::Add leaves out the cancel value when the column is absent, so AddMovements works unchanged. Item 2 then holds 60 on 10/01/2026 and 56 from 15/01/2026. An issue of 56 on 10/01/2026 gives "T", one of 57 fails on 15/01/2026, and one of 61 fails on 10/01/2026 itself.

I keep that last test on the "access" site. The valuer's header says that the cancel filter comes from a probe of the table's columns, and the filter is already exercised with the column present. How the probe behaves on PostgreSQL when the column is missing still has to be checked, so I do not claim anything about it here.

Failure messages matter more once the same table runs twice. Today a failing row prints item, date, mark and quantity, and the two item 5 rows that differ only in the old location would print the same text. The message now starts with v7::DbKind and gives the location as well as the stored item, location, date and quantity. The refused values get the database kind too.

None of the existing rows loses its expectation, and the test that holds them on the "access" site keeps its name. Where no PostgreSQL is available the second run is skipped together with the rest of that test, as now. The comments need to follow: the opening one and the one on the PostgreSQL test should say that the movements and rows are shared, and what each site has of its own.

@@ -1,5 +1,6 @@
 // The availability check of a document row against the movements of STOCKVALUE, on the
-// SQLite site ("access" dialect) and on PostgreSQL.
+// SQLite site ("access" dialect) and on PostgreSQL. Both run the same movements and rows
+// (AddMovements, ExpectChecks); what only one site checks stands in its own test.
 #include <gtest/gtest.h>
 
 #include "StockSite.h"
@@ -23,11 +24,8 @@
   return result;
 }
 
-TEST(CheckStock, RowsAreCheckedOnTheirDateAndLaterWithoutTheirStoredMovement) {
-  v7test::StockSite c;
-  ASSERT_EQ(v7::DbKind, "access");
-  v7::TValueStock vs;
-  vs.StructDef = &c.def;
+// The movements behind the rows of ExpectChecks, for an empty STOCKVALUE of any database kind.
+void AddMovements(v7test::StockTable& c) {
   // id, item, location, date, mark, quantity, value[, source, cancel]
   c.Add(1, 1, 0, Day(2026, 1, 5), "p", "3", "30");
   c.Add(2, 2, 0, Day(2026, 1, 1), "p", "10", "100");
@@ -47,6 +45,14 @@
   c.Add(42, 9, 0, Day(2026, 1, 5), "m", "5", "0");  // the row as stored
   c.Add(43, 9, 0, Day(2026, 1, 8), "m", "4", "0");
   c.Add(44, 9, 0, Day(2026, 1, 15), "p", "10", "100");
+}
+
+// Checks rows, and values that are refused, against the movements of AddMovements, with a
+// valuer of its own on the site of the definition.
+void ExpectChecks(v7::TStructDef& def) {
+  v7::TValueStock vs;
+  vs.StructDef = &def;
+  const char* const no8 = "Not enough stock on 08/01/2026";
   const char* const no10 = "Not enough stock on 10/01/2026";
   const Row rows[] = {
       {no10, "1", "0", "10/01/2026", "", "m", "5", "0"},
@@ -57,6 +63,11 @@
       // A changed row takes its stored movement out.
       {"T", "3", "3", "10/01/2026", "10/01/2026", "m", "3", "5"},
       {no10, "3", "3", "10/01/2026", "10/01/2026", "m", "6", "5"},
+      // An issue made larger in place, or a receipt made smaller: a later issue can lack it.
+      {"T", "9", "9", "05/01/2026", "05/01/2026", "m", "6", "5"},
+      {no8, "9", "9", "05/01/2026", "05/01/2026", "m", "7", "5"},
+      {"T", "7", "7", "05/01/2026", "05/01/2026", "p", "6", "10"},
+      {no8, "7", "7", "05/01/2026", "05/01/2026", "p", "5", "10"},
       // Another item: the old one gets its issue back, the new one must hold the quantity.
       {no10, "4", "3", "10/01/2026", "10/01/2026", "m", "5", "5"},
       {"T", "4", "3", "10/01/2026", "10/01/2026", "m", "2", "5"},
@@ -72,26 +83,62 @@
       {"T", "6", "0", "10/01/2026", "", "m", "1.004", "0"},
       {no10, "6", "0", "10/01/2026", "", "m", "1.004", "0", "3"},
       // A receipt moved later: an issue between the dates lacks it.
-      {"Not enough stock on 08/01/2026", "7", "7", "12/01/2026", "05/01/2026", "p", "10", "10"},
+      {no8, "7", "7", "12/01/2026", "05/01/2026", "p", "10", "10"},
       {"T", "7", "7", "07/01/2026", "05/01/2026", "p", "10", "10"},
       // An issue moved earlier than the receipt that covers it, or later and made larger.
-      {"Not enough stock on 08/01/2026", "8", "8", "08/01/2026", "12/01/2026", "m", "5", "5"},
+      {no8, "8", "8", "08/01/2026", "12/01/2026", "m", "5", "5"},
       {"T", "8", "8", "11/01/2026", "12/01/2026", "m", "5", "5"},
       {"Not enough stock on 20/01/2026", "8", "8", "20/01/2026", "12/01/2026", "m", "11", "5"},
       // An issue moved past other issues and a receipt is taken at its new date only.
       {"T", "9", "9", "20/01/2026", "05/01/2026", "m", "8", "5"},
+      {"T", "9", "9", "20/01/2026", "05/01/2026", "m", "16", "5"},
+      {"Not enough stock on 20/01/2026", "9", "9", "20/01/2026", "05/01/2026", "m", "17", "5"},
+      // Short on two later dates: the first is named, and the receipt after them hides neither.
+      {"Not enough stock on 05/01/2026", "9", "0", "03/01/2026", "", "m", "10", "0"},
+      {"T", "9", "0", "03/01/2026", "", "m", "1", "0"},
+      // A receipt counts from its own date on, not the day before.
+      {"T", "9", "0", "15/01/2026", "", "m", "11", "0"},
+      {"Not enough stock on 15/01/2026", "9", "0", "15/01/2026", "", "m", "12", "0"},
+      {"Not enough stock on 14/01/2026", "9", "0", "14/01/2026", "", "m", "2", "0"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(Check(vs, r), r.result) << r.item << " " << r.date << " " << r.pm << r.qty;
+    EXPECT_EQ(Check(vs, r), r.result)
+        << v7::DbKind << ": item " << r.item << " at '" << r.loc << "' " << r.date << " " << r.pm
+        << r.qty << ", stored as item " << r.oldItem << " at '" << r.oldLoc << "' " << r.oldDate
+        << " " << r.oldQty;
 
   for (const Row& bad : {Row{"", "6", "0", "10/01/2026", "", "m", "1", "0", "2.5"},
                          Row{"", "", "0", "10/01/2026", "", "m", "1", "0"},
                          Row{"", "6", "0", "tomorrow", "", "m", "1", "0"}})
-    EXPECT_THROW(Check(vs, bad), v7::EConvertError) << bad.item << bad.date << bad.decimals;
+    EXPECT_THROW(Check(vs, bad), v7::EConvertError)
+        << v7::DbKind << ": " << bad.item << bad.date << bad.decimals;
 }
 
-// The same checks and a FIFO closing stock on a PostgreSQL site, whose dialect has neither
-// iif nor Oracle's decode.
+TEST(CheckStock, RowsAreCheckedOnTheirDateAndLaterWithoutTheirStoredMovement) {
+  v7test::StockSite c;
+  ASSERT_EQ(v7::DbKind, "access");
+  AddMovements(c);
+  ExpectChecks(c.def);
+}
+
+// Without a CANCEL column no movement is known as cancelled, so every one counts.
+TEST(CheckStock, EveryMovementCountsWithoutACancelColumn) {
+  v7test::StockSite c;
+  ASSERT_EQ(v7::DbKind, "access");
+  c.MakeTable(false);
+  AddMovements(c);
+  v7::TValueStock vs;
+  vs.StructDef = &c.def;
+  // With the receipt of 50, item 2 holds 60 on 10/01/2026 and 56 from 15/01/2026.
+  for (const Row& r :
+       {Row{"T", "2", "0", "10/01/2026", "", "m", "56", "0"},
+        Row{"Not enough stock on 15/01/2026", "2", "0", "10/01/2026", "", "m", "57", "0"},
+        Row{"Not enough stock on 10/01/2026", "2", "0", "10/01/2026", "", "m", "61", "0"}})
+    EXPECT_EQ(Check(vs, r), r.result) << r.qty;
+}
+
+// A PostgreSQL site, whose dialect has neither iif nor Oracle's decode: checks and a FIFO
+// closing stock on movements of its own, then the movements and rows shared with SQLite.
 TEST(CheckStock, RunsOnAPostgreSQLSite) {
   v7test::PgSampleSite pg;
   if (!pg.Skip().empty()) GTEST_SKIP() << pg.Skip();
@@ -127,6 +174,11 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(vs.RecQty), 20);
   EXPECT_DOUBLE_EQ(static_cast<double>(vs.IssValue), 250);
   EXPECT_DOUBLE_EQ(static_cast<double>(vs.OpQty), 5);
+
+  // The shared movements use the same ids and items, so they need an empty table.
+  t.MakeTable(true);
+  AddMovements(t);
+  ExpectChecks(def);
 }
 
 }  // namespace
